The hand-written DEFLATE streams in the tests can spell out a dynamic block only with one code per length, and the tables of match lengths and distances are locked inside the reference encoder. As a result, decoding of valid crafted streams is pinned too thinly, and a wrong table entry could slip through. Please add crafted streams that cover match lengths 3 to 258, the smallest and largest distance of each distance symbol, and the repeat codes of a dynamic header, including a run that crosses into the distance lengths. Keep one copy of the tables in the test, with existing checks unchanged.

The decoder reads untrusted input, so its tests should say exactly what it makes of valid streams, not just of bad ones. The stream writer in this test is the right tool for that, because it controls every bit. What it lacks is the vocabulary for two parts of RFC 1951: an arbitrary match, and a dynamic header that uses the repeat symbols.

The gap in the dynamic header follows from the comment on `dynamicHeader`. Its code-length code gives the symbols 0 to 15 a 4-bit code each, and every length is written with one such code. The symbols 16, 17 and 18, which repeat the previous length or write a run of zeros, can therefore never appear in a valid header made with that helper. Streams from a real compressor probably use them, but then the tests depend on what that compressor happens to choose.

The gap in matches has a different cause. The base and extra-bit tables for lengths and distances exist, but as the local arrays `lb`, `le`, `db` and `de` inside `deflateWithLinkPerByte`. A test that wants a match of length 200 at distance 5000 cannot reach them. It would have to work out the symbol and the extra bits by hand, which is tolerable for one match and hopeless for several hundred.

I move the four tables to namespace scope under readable names and give the writer a `fixedMatch` method that performs the same search the reference encoder performs today. It starts at the last length entry and steps down while the base exceeds the length, then does the same for the distance. A second copy of the tables beside the new tests would be quicker, but two copies of the same 118 numbers invite a slip in one of them.

Once the writer can write a match, the reference encoder should use it. Its own `codeOf` and `lengthOf` vectors rebuild the fixed literal/length code, which the writer already offers through `fixedSymbol`, so they can go as well. The match search itself stays as it is, because that is the part the comparison with the real encoder is about. The values of the fixed code are the ones in RFC 1951 either way, and that comparison still catches a difference in the bits.

Take a match of length 257 at distance 32768. In the reference encoder today, the length search passes over 258 and stops at index 27, whose base is 227, so it writes symbol 284 with 30 in five extra bits. The distance search stops at once at index 29, base 24577, and writes 8191 in thirteen extra bits. `fixedMatch(257, 32768)` arrives at the same indexes and the same extra values, so the encoder's output does not depend on which of the two writes it.

Length 258 deserves a remark, because two spellings of it are conceivable: symbol 284 with extra value 31, or symbol 285 with no extra bits. The search begins at index 28, whose base is 258, so it always picks symbol 285. I keep that behaviour and do not test the other spelling, since the point is to cover the ordinary encoding of each length and not to settle what the decoder should do with an unusual one.

For the match test I want a full window of history, so that distance 32768 is in reach from the first match on. Writing it as a non-final stored block is compact and has a second benefit: the matches sit in the following fixed block, so they must reach back across a block boundary. This needs a `stored` method on the writer, which writes the header, skips to the next byte, and then writes the length, its complement and the bytes.

The skip is a matter of setting `used` to 8, because the writer opens a new byte whenever `used` is 8. The existing case without a final block spells such an empty stored block by hand, with five padding bits and two 16-bit fields, giving the bytes 00 00 00 FF FF. With `stored(false, {})` the header leaves three bits in the first byte, the rest stays zero, and the same five bytes come out. The case keeps its expected size and its message.

The content of the history matters as much as its size. If it repeated with a short period, a wrong distance could still copy the right bytes. A small linear congruential generator avoids that without any dependence on the library's random engines. The 256 matches of lengths 3 to 258 all use distance 32768, so they replay the history in order. A wrong length would shift everything after it and show up in the comparison.

The distance matches come after that, three bytes each, at both ends of each symbol's range. I take the largest distances first. In ascending order, the first match at distance 1 would leave a run of one value, and the next few short distances would all read from that run, so a decoder that confused distance 2 with distance 1 would look correct. The expected output grows to 66356 bytes: 32768 of history, 33408 from the lengths and 180 from the sixty distance matches.

The header test writes its code-length code by hand. Symbols 2, 16, 17 and 18 get two bits each, hence the codes 0 to 3 in that order. Symbol 2 sits at the sixteenth place in the transmission order, so the count field is 12. The lengths are 97 zeros, a 2 each for 'a' and 'b', 157 zeros as 138, 10 and 9, a 2 for symbol 256, and a repeat of five. That adds up to 262, which is 258 literal/length symbols plus four distance symbols.

The repeat of five is the interesting part: it covers symbol 257 and all four distance symbols, so a decoder that treated the two sets of lengths as separate sequences would fail on it. The payload then uses each distance code once. After "ab", matches of length 3 at distances 2, 4, 3 and 1 give "ababa", "abababab", "ababababbab" and finally "ababababbabbbb", which is 14 bytes. I give the decoder exactly that size as its limit.

Both tests should check the success flag with the decoder's message attached, and then the whole output. They need no external library, so they hold in any build of the test. The reference comparison keeps its role as a check on the shared tables: if I mistyped a base while moving it, the reference stream would probably differ from the real encoder's for some sample, and the new match test would be likely to disagree with the decoder as well.

@@ -20,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length symbols 257..285 and distance symbols 0..29 of RFC 1951 3.2.5:
+// the smallest value of each and its number of extra bits.
+constexpr int kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Writes a DEFLATE stream by hand: plain fields least significant bit first,
 // Huffman codes most significant bit first (RFC 1951 3.1.1).
@@ -50,6 +57,26 @@
     void header(bool final, int type) {
         put(final ? 1u : 0u, 1);
         put(static_cast<std::uint32_t>(type), 2);
+    }
+    // A match in the fixed codes: length 3..258, distance 1..32768.
+    void fixedMatch(int length, int distance) {
+        int s = 28;
+        while (kLengthBase[s] > length) --s;
+        fixedSymbol(257 + s);
+        put(static_cast<std::uint32_t>(length - kLengthBase[s]), kLengthExtra[s]);
+        int d = 29;
+        while (kDistanceBase[d] > distance) --d;
+        code(static_cast<std::uint32_t>(d), 5);
+        put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    }
+    // A whole stored block of at most 65535 bytes.
+    void stored(bool final, const Bytes& data) {
+        header(final, 0);
+        used = 8; // the lengths start at the next byte
+        const auto n = static_cast<std::uint32_t>(data.size());
+        put(n, 16);
+        put(~n & 0xFFFFu, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
     }
     // A dynamic block header whose code-length code gives each of the symbols
     // 0..15 a 4-bit code (16 x 1/16: complete, and symbol s has the code s),
@@ -150,10 +177,7 @@
     }
     {
         StreamWriter w; // a non-final block, then nothing
-        w.header(false, 0);
-        w.put(0, 5);
-        w.put(0, 16);
-        w.put(0xFFFF, 16);
+        w.stored(false, {});
         add("no final block", w, 10, "stream ends early");
     }
     {
@@ -353,6 +377,61 @@
     const Decoded d = decode(w.bytes, 5);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.out, text("ababa"));
+}
+
+TEST(Inflate, EveryLengthAndBothEndsOfEveryDistanceSymbol) {
+    // A window of bytes without a short period in a stored block; the matches
+    // of the fixed block after it reach back across the block boundary.
+    StreamWriter w;
+    Bytes expected(32768);
+    std::uint32_t state = 1;
+    for (auto& b : expected) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    w.stored(false, expected);
+    w.header(true, 1);
+    const auto match = [&](int length, int distance) {
+        w.fixedMatch(length, distance);
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t b = expected[expected.size() - static_cast<std::size_t>(distance)];
+            expected.push_back(b);
+        }
+    };
+    for (int length = 3; length <= 258; ++length) match(length, 32768);
+    // Farthest first: near matches leave runs that would hide a wrong distance.
+    for (int s = 29; s >= 0; --s) {
+        match(3, s < 29 ? kDistanceBase[s + 1] - 1 : 32768);
+        match(3, kDistanceBase[s]);
+    }
+    w.fixedSymbol(256);
+    const Decoded d = decode(w.bytes, expected.size());
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.out, expected);
+}
+
+TEST(Inflate, RepeatedCodeLengthsRunIntoTheDistanceCode) {
+    // The code-length symbols 2, 16, 17 and 18 have the 2-bit codes 0 to 3.
+    StreamWriter w;
+    w.header(true, 2);
+    w.put(1, 5);  // HLIT 258
+    w.put(3, 5);  // HDIST 4
+    w.put(12, 4); // 16 code-length code lengths: 16, 17, 18, twelve unused, 2
+    for (int i = 0; i < 16; ++i) w.put(i < 3 || i == 15 ? 2 : 0, 3);
+    w.code(3, 2), w.put(86, 7);  // 97 zeros
+    w.code(0, 2), w.code(0, 2);  // a and b
+    w.code(3, 2), w.put(127, 7); // 138 zeros
+    w.code(2, 2), w.put(7, 3);   // 10 zeros
+    w.code(2, 2), w.put(6, 3);   // 9 zeros, up to symbol 255
+    w.code(0, 2);                // 256
+    w.code(1, 2), w.put(2, 2);   // five more: 257 and the four distance symbols
+    // a is 0, b is 1, 256 is 2 and 257 (length 3) is 3, two bits each.
+    w.code(0, 2), w.code(1, 2);
+    for (std::uint32_t distance : {2u, 4u, 3u, 1u}) w.code(3, 2), w.code(distance - 1, 2);
+    w.code(2, 2);
+    const Decoded d = decode(w.bytes, 14);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.out, text("ababababbabbbb"));
 }
 
 TEST(Inflate, DeclaredSizeDoesNotReserveMemory) {
@@ -461,19 +540,6 @@
 // The encoder as first designed, with one chain link per input byte; the
 // windowed links must give the same bytes.
 Bytes deflateWithLinkPerByte(const Bytes& in) {
-    std::vector<int> codeOf(288), lengthOf(288);
-    {
-        int next[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x190, 0, 0, 0, 0, 0, 0};
-        for (int s = 0; s < 288; ++s) {
-            const int len = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            lengthOf[static_cast<std::size_t>(s)] = len;
-            codeOf[static_cast<std::size_t>(s)] = s < 256 ? next[len]++ : s < 280 ? s - 256 : 0xC0 + s - 280;
-        }
-    }
-    static const int lb[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int le[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const int db[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static const int de[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     StreamWriter w;
     w.header(true, 1);
     const std::size_t n = in.size();
@@ -503,19 +569,12 @@
             head[hash(p)] = static_cast<long long>(p);
         };
         if (best >= 3) {
-            int s = 28;
-            while (lb[s] > static_cast<int>(best)) --s;
-            w.code(static_cast<std::uint32_t>(codeOf[static_cast<std::size_t>(257 + s)]), lengthOf[static_cast<std::size_t>(257 + s)]);
-            w.put(static_cast<std::uint32_t>(static_cast<int>(best) - lb[s]), le[s]);
-            int d = 29;
-            while (db[d] > static_cast<int>(bestDist)) --d;
-            w.code(static_cast<std::uint32_t>(d), 5);
-            w.put(static_cast<std::uint32_t>(static_cast<int>(bestDist) - db[d]), de[d]);
+            w.fixedMatch(static_cast<int>(best), static_cast<int>(bestDist));
             for (std::size_t p = i; p < i + best; ++p)
                 if (p + 2 < n) insert(p);
             i += best;
         } else {
-            w.code(static_cast<std::uint32_t>(codeOf[in[i]]), lengthOf[in[i]]);
+            w.fixedSymbol(in[i]);
             if (i + 2 < n) insert(i);
             ++i;
         }
